When timer code breaks a rule, the reports from the hosted kernel do not say which timer is at fault. The stops in `init_timer_key` and `timer_delete_sync` speak of "the timer" or "a timer", and the leftover line for a running callback has no name. It is worse when a module overwrites an armed timer's storage: the clock can jump to a garbage tick and garbage can be called. Those reports should name the timer, and an armed timer with overwritten storage should stop the program with a clear, named message when it comes due or is passed to `mod_timer` or `timer_delete_sync`.

The messages are thin because the list of armed timers holds bare `timer_list *` pointers. Everything else about a timer, including its due time and the lock class that carries its name, lives in storage that the module owns. A report can only be as good as that storage, and the most interesting mistakes are exactly those in which the module has already reused it.

`take_due` shows the cost. It orders the list by `real(x).due`, compares that value with the target and passes it to `set_jiffies`, and it never checks the magic number. Suppose jiffies is 100, a timer named report_timer is due at 105, and the module zeroes its storage without deleting the timer. On an advance of 10 ticks the target is 110. The stored due time now reads 0, `before(110, 0)` is false, so the timer is taken and jiffies is set to 0. The clock has gone backwards, and the callback, which is read from the same storage, is probably a null pointer. The developer gets a crash that does not mention timers.

The leftover lines have a similar weakness. `pending_timers` passes `real(timer).lock_class` to `lock_class_name` for every armed timer. If the storage holds something else, that is an arbitrary index. The report whose purpose is to show what a module forgot can therefore itself fail on a forgotten timer.

I want the base to keep what it needs to know about an armed timer. Each element of `armed` becomes a small `armed_timer` with the pointer, the lock class and the due time. The class is enough for the name, because `lock_class_name` promises a result that stays valid forever and takes no lock. No string has to be copied when a timer is armed.

The due time moves completely instead of being duplicated. If it stayed in the storage as well, there would be two values to keep equal, and the ordering could still read the wrong one. With the due time in the list, an overwritten timer keeps its place in the order and cannot disturb the others. `min_element` can then take `before` as the comparison and the `due` member as the projection, and ties still go to the timer armed first.

A smaller alternative is to leave the pointers alone and check the magic number of every element before ordering them. That would detect the damage, but the message could not name the timer, since the name is found through the class in the damaged storage. Detection without a name would leave the developer searching through all timers of the module, so I prefer the richer list element.

The check in `take_due` belongs after the decision that a timer is due, and before the clock moves or the timer leaves the list. In the example above, the list still says 105, so the timer is taken at the right tick and the program stops with "the storage of timer report_timer was overwritten while the timer was armed". jiffies is still 100 at that moment, which makes the state printed with the stop easier to trust. An overwritten timer that is due after the target is not reported yet, which is acceptable because `advance` does not read its storage until then.

`judge_timer` needs the same distinction. Today a broken magic number always yields "the timer was never initialised", which is misleading for a timer that was initialised, armed and then overwritten. When the magic number is broken, I look the pointer up in the list. If it is there, the stop names the timer and says that its storage was overwritten; otherwise the existing text stands. The lookup needs `b.lock`, but both callers run `judge_timer` before they take that lock, and an intact timer never reaches the lookup.

In `init_timer_key` the old name matters even more than elsewhere. A plausible way to hit this stop is to free an object with an armed timer and then get the same address for a new object. The `name` argument describes the new timer, while the mistake belongs to the old one. With jiffies at 100 and the old timer due at 105, the present text is "the timer is armed"; the new text is "the timer is armed as report_timer, due in 5 ticks". The tick count comes from the list element too, so it holds even if the storage has been cleared. Unsigned subtraction keeps it correct across wraparound.

The two stops in `timer_delete_sync` can read the class from the storage, because `judge_timer` has just found it intact. They become "the caller may interrupt the callback of timer report_timer, which it waits for" and "the callback of timer report_timer waits for itself to end". The tests of the rules match on the phrases "may interrupt the callback", "itself to end", "is armed" and "the timer was never initialised", so I keep each of those phrases unbroken in the new wording.

A running callback is a separate case, because its timer is no longer in the list and the callback is allowed to free it. Reading the class when the leftover report is made would be a use after free. `advance` therefore stores `running_class` together with `running`, while it still holds the lock and before the callback starts. The leftover line changes from "timer, callback running" to "timer report_timer, callback running". The line for an armed timer keeps its exact text and only takes the class from a safer place.

Since `armed` no longer holds plain pointers, the calls to `std::erase` with a pointer stop compiling. I put the removal into a helper, `disarm`, that returns whether the timer was armed. `mod_timer` and `timer_delete_sync` both use it, so their results remain 1 for a timer that was armed and 0 for one that was not. The rule that a past expiry becomes the next tick is untouched: jiffies 50 and expires 40 still give 51.

With `HOSTED_NO_JUDGE` the new checks disappear like the existing ones, and the message strings are built only on the way to a stop. What remains in a benchmark build is a larger list element and the copies of the class when a timer is armed and when its callback is about to run. Against that, the ordering no longer follows a pointer for each comparison, so I expect no meaningful slowdown, though I have not measured it.

Tests should pin down the overwritten case in three ways: arm a timer, clear its storage, then expect a death that contains the timer's name from `advance` past the due tick, from `mod_timer` and from `timer_delete_sync`. A fourth should call `init_timer_key` on the cleared storage under a different name and expect the old name in the message. For leftovers, a callback that calls `leftovers()` should find its own timer's name in the running line; this works because the lock is dropped while the callback runs.

@@ -22,7 +22,15 @@
 	magic_number<0x74696d72> magic{};
 	unsigned lock_class;
 	void (*function)(timer_list *timer);
-	unsigned long due = 0; // jiffies
+};
+
+// A timer that waits for its tick. The class and the due time are kept here and not read from the
+// storage, because a module may wrongly free or overwrite the storage of an armed timer: the
+// reports can then still name the timer, and the order of the others stays right.
+struct armed_timer {
+	timer_list *timer;
+	unsigned lock_class;
+	unsigned long due; // jiffies
 };
 
 timer &real(timer_list *storage)
@@ -44,8 +52,10 @@
 	std::condition_variable callback_done;
 	// min_element returns the first of equal minima, so timers due on the same tick run in the
 	// order they were armed.
-	std::vector<timer_list *> armed; // in the order of arming
+	std::vector<armed_timer> armed; // in the order of arming
 	timer_list *running = nullptr;
+	// Set together with running, because the callback may free the timer.
+	unsigned running_class = 0;
 	const thread_context *runner = nullptr;
 	std::mutex advancing; // one thread advances time at a time; taken before lock
 };
@@ -62,8 +72,38 @@
 	__atomic_store_n(&jiffies, value, __ATOMIC_RELAXED);
 }
 
+// The timer's entry in the list, or the end of the list. The caller holds the lock.
+auto find_armed(timer_base &b, timer_list *timer)
+{
+	return std::ranges::find(b.armed, timer, &armed_timer::timer);
+}
+
+// Takes the timer off the list; returns whether it was armed. The caller holds the lock.
+bool disarm(timer_base &b, timer_list *timer)
+{
+	return std::erase_if(b.armed, [timer](const armed_timer &entry) {
+		       return entry.timer == timer;
+	       }) != 0;
+}
+
+[[noreturn]] void stop_overwritten(const char *rule, unsigned lock_class)
+{
+	judge_stop(rule,
+		   fmt::format("the storage of timer {} was overwritten while the timer was armed",
+			       lock_class_name(lock_class)));
+}
+
+// Takes the lock if the storage holds no timer, so the caller must not hold it.
 void judge_timer(timer_list *timer, const char *call)
 {
+	if (judging && !real(timer).magic.intact()) [[unlikely]] {
+		// An armed timer was initialised once, so something has overwritten it since.
+		timer_base &b = base();
+		const std::lock_guard guard(b.lock);
+		const auto entry = find_armed(b, timer);
+		if (entry != b.armed.end())
+			stop_overwritten(call, entry->lock_class);
+	}
 	judge_initialised(real(timer), call, "the timer was never initialised");
 }
 
@@ -72,18 +112,19 @@
 timer_list *take_due(unsigned long target)
 {
 	timer_base &b = base();
-	const auto first = std::ranges::min_element(b.armed, [](timer_list *x, timer_list *y) {
-		return before(real(x).due, real(y).due);
-	});
+	const auto first = std::ranges::min_element(b.armed, before, &armed_timer::due);
 	// Returns nothing when no timer is armed or the earliest one is due after target.
-	if (first == b.armed.end() || before(target, real(*first).due))
+	if (first == b.armed.end() || before(target, first->due))
 		return nullptr;
-	timer_list *timer = *first;
+	const armed_timer taken = *first;
+	// The callback is read from the storage next, so the storage must still hold the timer.
+	if (judging && !real(taken.timer).magic.intact()) [[unlikely]]
+		stop_overwritten("timer expiry", taken.lock_class);
 	b.armed.erase(first);
 	// The clock is set to the timer's due tick before its callback, so the callback sees jiffies
 	// equal to its due time.
-	set_jiffies(real(timer).due);
-	return timer;
+	set_jiffies(taken.due);
+	return taken.timer;
 }
 
 void run_callback(timer_list *timer)
@@ -108,11 +149,11 @@
 	timer_base &b = base();
 	const std::lock_guard guard(b.lock);
 	std::vector<std::string> lines;
-	for (timer_list *timer : b.armed)
-		lines.push_back(
-			fmt::format("timer {}, armed", lock_class_name(real(timer).lock_class)));
+	for (const armed_timer &entry : b.armed)
+		lines.push_back(fmt::format("timer {}, armed", lock_class_name(entry.lock_class)));
 	if (b.running != nullptr)
-		lines.emplace_back("timer, callback running");
+		lines.push_back(fmt::format("timer {}, callback running",
+					    lock_class_name(b.running_class)));
 	return lines;
 }
 
@@ -134,6 +175,7 @@
 	std::unique_lock lock(b.lock);
 	while (timer_list *timer = take_due(target)) {
 		b.running = timer;
+		b.running_class = real(timer).lock_class;
 		b.runner = &self();
 		// The lock is dropped so the callback can call mod_timer or init_timer_key, which take it.
 		lock.unlock();
@@ -166,8 +208,16 @@
 	const std::lock_guard guard(b.lock);
 	// armed still holds the pointer, so re-placing the timer would change a timer that is waiting
 	// to run.
-	if (judging && std::ranges::find(b.armed, timer) != b.armed.end())
-		judge_stop("init_timer_key", "the timer is armed");
+	if (judging) {
+		// The report gives the name under which the timer was armed: name may belong to a
+		// new object in the memory of a freed one.
+		const auto entry = find_armed(b, timer);
+		if (entry != b.armed.end())
+			judge_stop("init_timer_key",
+				   fmt::format("the timer is armed as {}, due in {} ticks",
+					       lock_class_name(entry->lock_class),
+					       entry->due - READ_ONCE(jiffies)));
+	}
 	new (timer->storage)::timer{.lock_class = lock_class(name, key), .function = func};
 }
 
@@ -178,12 +228,12 @@
 	const std::lock_guard guard(b.lock);
 	// The old entry is removed first, so a timer is armed at most once; the result says whether it
 	// was pending.
-	const bool pending = std::erase(b.armed, timer) != 0;
+	const bool pending = disarm(b, timer);
 	// this tick's timers have run already
 	const unsigned long next = READ_ONCE(jiffies) + 1;
 	// A time already reached becomes the next tick: jiffies 50 and expires 40 give a due of 51.
-	real(timer).due = before(expires, next) ? next : expires;
-	b.armed.push_back(timer);
+	const unsigned long due = before(expires, next) ? next : expires;
+	b.armed.push_back({timer, real(timer).lock_class, due});
 	return pending ? 1 : 0;
 }
 
@@ -194,13 +244,17 @@
 	thread_context &ctx = self();
 	if (judging && (ctx.preempt_count & (hardirq_mask | nmi_mask)) != 0)
 		judge_stop("timer_delete_sync",
-			   "the caller may interrupt the callback that it waits for");
+			   fmt::format("the caller may interrupt the callback of timer {}, which "
+				       "it waits for",
+				       lock_class_name(real(timer).lock_class)));
 	std::unique_lock lock(b.lock);
 	if (judging && b.running == timer && b.runner == &ctx)
-		judge_stop("timer_delete_sync", "a timer's callback waits for itself to end");
+		judge_stop("timer_delete_sync",
+			   fmt::format("the callback of timer {} waits for itself to end",
+				       lock_class_name(real(timer).lock_class)));
 	check_lock_order(ctx, real(timer).lock_class);
-	// Waits only while this timer's callback runs; the erase under the same lock then keeps it
+	// Waits only while this timer's callback runs; disarming under the same lock then keeps it
 	// from running again unless it is re-armed.
 	b.callback_done.wait(lock, [&] { return b.running != timer; });
-	return std::erase(b.armed, timer) != 0 ? 1 : 0;
-}
+	return disarm(b, timer) ? 1 : 0;
+}
